The batch deletion tests do not show that a deletion stays inside its own company and plan. Every batch they set up belongs to company 01 and plan 001, so a deletion that picked rows by batch code alone would still pass. The neighbour batch 0000000013 is checked only by its line count, so losing its header, history or import link would go unnoticed.

Please cover batches with the same code in another company and in another plan, for both the deletion and the journal book check. After an imported batch is deleted, also check that the neighbour is still complete. Deleting another company's accounting rows would be serious damage.

A batch is identified by company, plan and code together: `ContextoLote` carries the three, and `ChaveLote` is the condition that compares all of them. The checks around `restos()` are weaker than that key. It counts rows by `CODIGOLOTE` alone, and for the neighbour 0000000013 it counts only `LOTEDETALHE`. The journal test has the same limit, because its one negative case is 0000000013 in the same company and plan.

So a real mistake could pass. Suppose the deletion of `LOTEHISTORICO` lost its company or plan condition. With rows of company 01 and plan 001 only, the batch asked for still goes away completely and `restos()` still answers "00001". The data has to contain a second batch with code 0000000012 before such a mistake has anything to damage.

I could extend `restos()` with more counts, but its result is compared as one digit string in several tests, so each of those strings would change for no gain. Counting by code alone would also mix the batches that share a code. I prefer a separate helper, `partes()`, which takes a `ContextoLote` and gives the number of headers, lines, histories and import links of exactly that batch. It uses `ChaveLote` and `chave()`, so the columns and the bound values stay in the order the program defines.

The rows for the other company and plan come from one builder, `loteImportado()`. It writes a header, one line, its history, a `CTBALCON` entry flagged 'C' and the link to that entry. Each batch therefore has a row in all four batch tables, and a deletion that reaches too far shows up whichever table it touches. The entry matters as well, because the deletion also sets linked entries back to pending. I pad the plan with two blanks for `PLANO_CONTAS`, as the existing `CTBALCON` rows do, so that an entry is not spared merely because its plan text differs.

For the neighbour I use what `importado()` already has. Entry 6 is flagged 'C' but no link names it, so today it shows only that an unlinked entry stays as it is. Linking it to 0000000013 makes it an entry taken by another batch, which is the more demanding case, and its expected text remains "6C". I add the neighbour's history in the same place rather than in the common set-up, so tests that do not call `importado()` keep their present data. The link count for 0000000012 is still 5, because the new link names another batch.

Take the new case with its values. Batch 0000000012 of company 02 is linked to entry 7, and the one of plan 002 to entry 8. After deleting 0000000012 of company 01 and plan 001, `partes(doze())` should be "0000" and both of the others "1111". The entries should read "1 ,2 ,3 ,4C,5 ,6C,7C,8C": entries 1 to 3 are released, entry 5 was pending already, and the rest stay taken. If the history deletion ignored the company, the batch of company 02 would give "1101" and the test would fail on that table.

For the neighbour, `partes(treze())` after an imported batch is deleted should be "1111". A lost header would give "0111", which the line count in `restos()` cannot reveal. In the journal test, the stored row belongs to company 01 and plan 001, so asking for 0000000012 under company 02 or under plan 002 must answer false. A lookup by code alone would answer true for both.

All of this expects only the behaviour the declarations of `ExclusaoLote` and `ChaveLote` describe, so the program itself needs no change. The one assumption to check is that the schema accepts rows for company 02 and plan 002 without matching register rows. That is probably so, since the shared `lote()` and `linha()` builders already take a company argument. The numbers 7 and 8 are unused by `importado()`, which avoids a key clash whether entry numbers are unique per company or across all companies.

@@ -31,6 +31,11 @@
         sql("INSERT INTO CTBALCON (CODIGOEMP, CODIGOUNIDADE, NRO_LANC_CONTABIL, PLANO_CONTAS, FLAG_CONT_LOTE) VALUES "
             "('01', 'MATRIZ', 1, '001  ', 'C'), ('01', 'MATRIZ', 2, '001  ', 'C'), ('01', 'MATRIZ', 3, '001  ', 'C'), "
             "('01', 'MATRIZ', 4, '002  ', 'C'), ('01', 'MATRIZ', 5, '001  ', ' '), ('01', 'MATRIZ', 6, '001  ', 'C')");
+        // Entry 6 is taken by the neighbour, whose line has a history too.
+        sql("INSERT INTO LOTEHISTORICO (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, LINHAHISTORICO, HISTORICO) "
+            "VALUES ('01', '001', '0000000013', '00001', '001', 'H')");
+        sql("INSERT INTO LOTEIMPORTADO (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, CTBCODIGOEMP, CTBCODIGOUNIDADE, "
+            "NRO_LANC_CONTABIL) VALUES ('01', '001', '0000000013', '01', 'MATRIZ', 6)");
         for (int n : {1, 2, 3, 4, 5})
             sql("INSERT INTO LOTEIMPORTADO (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, CTBCODIGOEMP, CTBCODIGOUNIDADE, NRO_LANC_CONTABIL) VALUES ('01', '001', '0000000012', '01', 'MATRIZ', ?)", {n});
     }
@@ -40,6 +45,31 @@
                   "(SELECT COUNT(*) FROM LOTEHISTORICO WHERE CODIGOLOTE = '0000000012') || "
                   "(SELECT COUNT(*) FROM LOTEIMPORTADO WHERE CODIGOLOTE = '0000000012') || "
                   "(SELECT COUNT(*) FROM LOTEDETALHE WHERE CODIGOLOTE = '0000000013')");
+    }
+    ContextoLote treze() const { return {"01", "001", "0000000013"}; }
+    // An open batch of one line with its history, imported from the entry `lancamento`.
+    void loteImportado(const ContextoLote& l, int lancamento) {
+        sql("INSERT INTO LOTECONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, PROCESSADO) VALUES (?, ?, ?, 'N')",
+            l.chave());
+        sql("INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA, VALOR, SINAL) "
+            "VALUES (?, ?, ?, '00001', '1110100001', 50, 'D')",
+            l.chave());
+        sql("INSERT INTO LOTEHISTORICO (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, LINHAHISTORICO, HISTORICO) "
+            "VALUES (?, ?, ?, '00001', '001', 'H')",
+            l.chave());
+        sql("INSERT INTO CTBALCON (CODIGOEMP, CODIGOUNIDADE, NRO_LANC_CONTABIL, PLANO_CONTAS, FLAG_CONT_LOTE) "
+            "VALUES (?, 'MATRIZ', ?, ?, 'C')",
+            {l.empresa, lancamento, l.plano.texto() + "  "});
+        sql("INSERT INTO LOTEIMPORTADO (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, CTBCODIGOEMP, CTBCODIGOUNIDADE, "
+            "NRO_LANC_CONTABIL) VALUES (?, ?, ?, ?, 'MATRIZ', ?)",
+            {l.empresa, l.plano, l.lote, l.empresa, lancamento});
+    }
+    // How many headers, lines, histories and import links that one batch has.
+    QString partes(const ContextoLote& l) {
+        QString n;
+        for (const char* t : {"LOTECONTABIL", "LOTEDETALHE", "LOTEHISTORICO", "LOTEIMPORTADO"})
+            n += um(QString("SELECT COUNT(*) FROM %1 WHERE ").arg(t) + ChaveLote, l.chave());
+        return n;
     }
     QString pendentes() {
         return um("SELECT " + test::JuntaSql(banco(), "NRO_LANC_CONTABIL || FLAG_CONT_LOTE") +
@@ -68,6 +98,21 @@
     EXPECT_EQ(um("SELECT TipoOperacao || '|' || TRIM(Operacao) || '|' || TRIM(Descricao) || '|' || "
                  "TRIM(CodigoMatricula) FROM LOGCONTABIL"),
               "4|EXCLUSAO DE PLANO/LOTE 001/0000000012|LOTE IMP. IMPORTACAO CP Linhas: 3 Valor: 150,00|ANA");
+    EXPECT_EQ(partes(treze()), "1111");
+}
+
+// A batch code repeats in other companies and plans: only the batch asked for goes.
+TEST_F(ExclusaoLoteTest, SameCodeInAnotherCompanyOrPlanStaysWhole) {
+    importado();
+    const ContextoLote outraEmpresa{"02", "001", "0000000012"}, outroPlano{"01", "002", "0000000012"};
+    loteImportado(outraEmpresa, 7);
+    loteImportado(outroPlano, 8);
+    EXPECT_EQ(ExclusaoLote::importacoes(doze()), 5);
+    EXPECT_EQ(ExclusaoLote::exclui(doze(), "IMPORTACAO CP", "3", "150,00").valor, ExclusaoLote::Resultado::Excluido);
+    EXPECT_EQ(partes(doze()), "0000");
+    EXPECT_EQ(partes(outraEmpresa), "1111");
+    EXPECT_EQ(partes(outroPlano), "1111");
+    EXPECT_EQ(pendentes(), test::ComoDevolvido(banco(), "1 ,2 ,3 ,4C,5 ,6C,7C,8C", ','));
 }
 
 // Without its log row an imported batch's deletion is undone entirely.
@@ -109,6 +154,8 @@
         "VALUES ('01', '001', '1', '1', '0000000012', '00002')");
     EXPECT_TRUE(ExclusaoLote::registradoEmDiario(doze()));
     EXPECT_FALSE(ExclusaoLote::registradoEmDiario({"01", "001", "0000000013"}));
+    EXPECT_FALSE(ExclusaoLote::registradoEmDiario({"02", "001", "0000000012"}));
+    EXPECT_FALSE(ExclusaoLote::registradoEmDiario({"01", "002", "0000000012"}));
 }
 
 // A station writes a line of the batch another deletes (the line's number a
